The header tests in the content security policy suite read the header back in a way that hides a repeated directive: the later copy silently replaces the earlier one, although a browser applies the first. They also check a backend's own directives in the header for one backend only, and no test builds a header for a document that has both hashes and nonce placeholders. A directive that the header repeats or lacks should fail the test that reads it. The header should be checked for every flavour, with and without script hashes, and for a document that mixes hashes and nonces. Existing checks must stay as strict as they are.

The weak point is `parse`. It turns the header into a `std::map` from name to text and assigns with `out[...] = ...`, so a second directive with the same name overwrites the first. The comment above it admits this: a repeated directive shows only as a smaller map. That helps only a test that looks at the size of the map, and the nonce test and the style hash test do not. They read `m["script-src"]` and `m["style-src"]` by name and compare the text.

This matters because a browser does the opposite of what the map does. When a policy names a directive twice, the browser applies the first one and ignores the second. A test that reads the last one can therefore approve sources that are never in force, which is the wrong way round for a check on what the header means.

Take the header "script-src 'self'; script-src 'self' 'sha256-J'; style-src 'self' 'unsafe-inline' 'sha256-S'". The present `parse` gives a map with two entries, and `m["script-src"]` is "'self' 'sha256-J'". Both expectations of the style hash test hold, although a browser would apply the bare "'self'" and refuse the hashed script. With the new reading the result has three entries, two of them named `script-src`. Asking for that directive counts 2 where 1 is expected, and the comparison with "'self' 'sha256-J'" fails as well, because the first text is returned.

I could keep the map and let `parse` report a failure whenever a name is already present. That would catch repeats, but it would leave a second problem: `m[name]` on a map quietly inserts an empty string for a directive that is missing, so the failure reads as a wrong value and not as an absent directive. I prefer `parse` to return `Directives`, the type that `csp_directives` returns and `build_csp_header` accepts. The parsed header and the configured policy can then go through the same helpers, and `sources_of` works on either.

Reading a single directive goes through `text_of`, which counts the matches, expects exactly one and returns the first text. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. I keep the text whole instead of splitting it into sources, since the present comparisons are on exact strings and would notice a doubled space. Splitting would drop that difference and loosen the checks.

The directive with no space also deserves a cleaner result. Today `sp` is `npos`, `sp + 1` wraps to 0, and the name ends up as its own value. For a piece such as "sandbox" the map holds "sandbox" under "sandbox". In the new version the text for it is empty, which is what a directive without sources means. The split at "; " stays as it is, so a header is cut at the same positions as before.

The second gap is coverage. The document header test builds its directives from "http://127.0.0.1:54321" and "localhost", with no local media server. The entries of `kFlavours` are examined as directives, but nothing carries each of them through to the header. A mistake that touches only a longer `connect-src`, or only an https backend, would not show in the single case that is tested now.

So I want a test that loops over `kFlavours` and builds the header twice for each entry, once without hashes and once with the eight script hashes. Every directive must arrive with the text it was configured with, and `script-src` must be that text followed by the hashes in the order they were passed. I compare against the configured text and do not spell out each policy, because the property tests already judge the directives and this test only has to show that the header carries them unchanged. It relies on each flavour's `script-src` already containing 'self', since the builder adds 'self' where it is missing; that is probably so for all of them, as the expected text for the one configuration tested today begins with 'self'.

That test needs the sorted names of both the configured policy and the parsed header, and `HasTheEightDirectivesOnce` already collects and sorts names inline. I move that into `names_of` and use it in both places. Sorting keeps the order of the directives irrelevant, while a repeated name still makes the lists differ. I also give `Flavour` a `directives` member, because the same call to `csp_directives` with three fields is written out in each flavoured test and the new one would repeat it again. The properties those tests check do not change; two of them only gain the backend in a failure message.

The third gap is the combination of hashes and nonces. The style hash test passes a document with no text, and the nonce test passes an empty hash list. A real page can plausibly have both, so one document with a script placeholder and a style placeholder, together with one hash of each kind, closes it. With numbers 12 and 34, for example, the sources of `script-src` should be 'self', 'sha256-J' and 'nonce-12', and those of `style-src` should be 'self', 'sha256-S' and 'nonce-34'.

For that case I do not want to fix whether the nonces or the hashes come first. Neither the declaration of `build_csp_header` nor the present tests settle it, and a browser does not care. I therefore sort the sources before comparing. The comparison still finds a lost source, an extra one or a doubled one, and a comparison of the directive names covers repeated directives there.

Both nonce tests need the numbers from the rewritten document, so the regular expression loop becomes `nonces_in`. It must run after the header is built, because the call fills the placeholders in place. A placeholder that was not filled does not match, since the pattern wants digits right after the quote, so the size assertion that follows still catches it. The unused `std::smatch g` goes away with the loop.

One detail in the document header test needs care. It iterates over `m["script-src"]` with `std::sregex_iterator`, which keeps iterators into the string. `text_of` returns a value, so calling it once for `begin` and once for `end` would pair iterators from two different temporaries. I store the text in a local `script` first and use that for the comparison and the iteration. The `<map>` include has no further use after this, and the comment at the top must say list instead of map.

What the suite should pin down afterwards is that each directive read from a header is there exactly once, that every flavour's policy reaches the header unchanged apart from the script hashes, and that hashes and nonces can share one header without displacing each other. All of this should hold for the program as it stands. I expect no change outside the tests, though the suite still has to be run to confirm it.

@@ -2,14 +2,13 @@
  * Checks the content security policy in two stages: the directives made for a backend, a media
  * domain and an optional local media server, and the header text built from them. The first tests
  * run over several flavours and examine single sources, so they hold properties and not whole
- * strings. The later ones parse the header back into a map and compare it with the directives and
- * the hashes or nonces passed in. Building the header may rewrite the document it is given, so the
- * document is read after that call.
+ * strings. The later ones parse the header back into a list of directives, in which a repeated one
+ * stays visible, and compare it with the directives and the hashes or nonces passed in. Building the
+ * header may rewrite the document it is given, so the document is read after that call.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 #include <regex>
 #include <sstream>
 
@@ -20,22 +19,51 @@
 namespace {
 
 // Splits the header at "; " and each piece at its first space. For "script-src 'self'; style-src
-// 'self'" the first piece ends at 17 and the next begins at 19. If a name came twice the later one
-// would win, so a repeated directive shows only as a smaller map.
-std::map<std::string, std::string> parse(const std::string& header) {
-  std::map<std::string, std::string> out;
+// 'self'" the first piece ends at 17 and the next begins at 19. The result has the type of the
+// configured directives and keeps each piece in order, so a name that comes twice is in it twice.
+Directives parse(const std::string& header) {
+  Directives out;
   std::size_t i = 0;
   while (i < header.size()) {
     std::size_t j = header.find("; ", i);
     if (j == std::string::npos) j = header.size();
     std::string d = header.substr(i, j - i);
     auto sp = d.find(' ');
-    // For a directive with no space, sp is npos and sp + 1 wraps to 0, so the name is stored as
-    // its own value.
-    out[d.substr(0, sp)] = d.substr(sp + 1);
+    // A directive with no space has no sources, so its text is empty.
+    out.emplace_back(d.substr(0, sp), sp == std::string::npos ? "" : d.substr(sp + 1));
     i = j + 2;
   }
   return out;
+}
+
+// The names of the directives, sorted. Sorting makes the order of the directives irrelevant, while
+// a repeated one still leaves its name twice and fails a comparison.
+std::vector<std::string> names_of(const Directives& d) {
+  std::vector<std::string> names;
+  for (auto& [name, sources] : d) names.push_back(name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The whole text of the one directive with this name. A browser applies the first of two directives
+// with the same name and ignores the second, so a repeated name fails here, as does a missing one.
+std::string text_of(const Directives& d, const std::string& name) {
+  std::string text;
+  int found = 0;
+  for (auto& [n, sources] : d)
+    if (n == name && ++found == 1) text = sources;
+  EXPECT_EQ(found, 1) << name;
+  return text;
+}
+
+// The numbers of the filled nonce attributes in document order. A placeholder that is still in
+// place has no digits after the quote, so it is not among them.
+std::vector<std::string> nonces_in(const std::string& doc) {
+  const std::regex nonce("nonce=\"([0-9]+)\"");
+  std::vector<std::string> numbers;
+  for (auto it = std::sregex_iterator(doc.begin(), doc.end(), nonce); it != std::sregex_iterator(); ++it)
+    numbers.push_back((*it)[1]);
+  return numbers;
 }
 
 std::vector<HashSource> eight_hashes() {
@@ -58,6 +86,7 @@
 struct Flavour {
   std::string backend, media, http, ws, local_media;
   std::string host() const { return backend.substr(backend.find("://") + 3); }
+  Directives directives() const { return csp_directives(backend, media, local_media); }
 };
 const Flavour kFlavours[] = {
     {"http://127.0.0.1:54321", "media.kavix.test", "http://", "ws://", ""},
@@ -86,22 +115,18 @@
 
 TEST(SecurityPolicy, HasTheEightDirectivesOnce) {
   for (auto& f : kFlavours) {
-    std::vector<std::string> names;
-    for (auto& [name, sources] : csp_directives(f.backend, f.media, f.local_media)) names.push_back(name);
-    // Sorting makes the order of the directives irrelevant, while a repeated one would still leave
-    // its name twice and fail the comparison.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"connect-src", "default-src", "font-src", "img-src", "media-src",
-                                               "script-src", "style-src", "worker-src"}));
-    EXPECT_EQ(sources_of(csp_directives(f.backend, f.media, f.local_media), "default-src"),
-              std::vector<std::string>{"'self'"});
+    const auto d = f.directives();
+    EXPECT_EQ(names_of(d), (std::vector<std::string>{"connect-src", "default-src", "font-src", "img-src",
+                                                     "media-src", "script-src", "style-src", "worker-src"}))
+        << f.backend;
+    EXPECT_EQ(sources_of(d, "default-src"), std::vector<std::string>{"'self'"}) << f.backend;
   }
 }
 
 TEST(SecurityPolicy, ScriptsComeFromTheDocumentOnly) {
   for (auto& f : kFlavours) {
-    const auto script = sources_of(csp_directives(f.backend, f.media, f.local_media), "script-src");
-    EXPECT_FALSE(script.empty());
+    const auto script = sources_of(f.directives(), "script-src");
+    EXPECT_FALSE(script.empty()) << f.backend;
     // Rules out wildcards, the 'unsafe-' keywords and bare schemes, each of which would let in
     // scripts from beyond the document.
     for (auto& s : script) {
@@ -114,7 +139,7 @@
 
 TEST(SecurityPolicy, ConnectsToTheBackendAndTheMediaDomainOnly) {
   for (auto& f : kFlavours) {
-    const auto connect = sources_of(csp_directives(f.backend, f.media, f.local_media), "connect-src");
+    const auto connect = sources_of(f.directives(), "connect-src");
     // One flag for each expected source. The loop rejects anything unknown and the flags then show
     // that nothing expected is missing; either check alone would leave half of the rule untested.
     bool backend = false, backend_ws = false, media = false, media_ws = false, local = false, local_ws = false;
@@ -147,7 +172,7 @@
 
 TEST(SecurityPolicy, LoadsOtherResourcesFromTheDocumentAndTheBackendOnly) {
   for (auto& f : kFlavours) {
-    const auto d = csp_directives(f.backend, f.media, f.local_media);
+    const auto d = f.directives();
     for (const std::string name : {"font-src", "img-src", "media-src", "worker-src", "style-src"}) {
       for (auto& s : sources_of(d, name)) {
         EXPECT_EQ(s.find('*'), std::string::npos) << name << " " << s;
@@ -156,6 +181,28 @@
         if (s.find("://") != std::string::npos) {
           EXPECT_EQ(s, f.http + f.host()) << name;
         }
+      }
+    }
+  }
+}
+
+TEST(SecurityPolicy, HeaderKeepsTheDirectivesOfEachFlavour) {
+  const std::string page = "<!doctype html><div id=root></div>";
+  for (auto& f : kFlavours) {
+    const auto d = f.directives();
+    // Without hashes there is nothing to add to the directives; with them only script-src grows.
+    for (bool hashed : {false, true}) {
+      SCOPED_TRACE(f.backend + (hashed ? " with hashes" : " without hashes"));
+      const auto hashes = hashed ? eight_hashes() : std::vector<HashSource>{};
+      std::string doc = page;
+      const auto m = parse(build_csp_header(d, hashes, doc));
+      EXPECT_EQ(doc, page);
+      EXPECT_EQ(names_of(m), names_of(d));
+      for (auto& [name, sources] : d) {
+        std::string expected = sources;
+        if (name == "script-src")
+          for (auto& h : hashes) expected += " " + std::string(h.value);
+        EXPECT_EQ(text_of(m, name), expected) << name;
       }
     }
   }
@@ -173,20 +220,22 @@
   // The hashes follow 'self' in the order they were passed, each after one space.
   std::string expected = "'self'";
   for (auto& h : eight_hashes()) expected += " " + std::string(h.value);
-  EXPECT_EQ(m["script-src"], expected);
+  // The regex iterators point into this string, so it has to outlive the loop.
+  const std::string script = text_of(m, "script-src");
+  EXPECT_EQ(script, expected);
   std::regex source("'sha256-[A-Za-z0-9+/]{43}='");
   int hashes = 0;
-  for (auto it = std::sregex_iterator(m["script-src"].begin(), m["script-src"].end(), source);
+  for (auto it = std::sregex_iterator(script.begin(), script.end(), source);
        it != std::sregex_iterator(); ++it) {
     EXPECT_EQ(it->str().size(), 53u);
     ++hashes;
   }
   EXPECT_EQ(hashes, 8);
-  EXPECT_EQ(m["style-src"], "'self' 'unsafe-inline'");
+  EXPECT_EQ(text_of(m, "style-src"), "'self' 'unsafe-inline'");
   // Apart from script-src, every directive must reach the header exactly as it was given.
   for (auto& [name, sources] : d)
     if (name != "script-src") {
-      EXPECT_EQ(m[name], sources) << name;
+      EXPECT_EQ(text_of(m, name), sources) << name;
     }
 }
 
@@ -200,17 +249,14 @@
   // This call replaces the placeholders inside doc, so the numbers can be collected from doc only
   // afterwards.
   auto m = parse(build_csp_header(d, {}, doc));
-  std::smatch g;
-  std::regex nonce("nonce=\"([0-9]+)\"");
-  std::vector<std::string> numbers;
-  for (auto it = std::sregex_iterator(doc.begin(), doc.end(), nonce); it != std::sregex_iterator(); ++it)
-    numbers.push_back((*it)[1]);
+  const auto numbers = nonces_in(doc);
   ASSERT_EQ(numbers.size(), 3u);
   // Two scripts in one document must not share a number.
   EXPECT_NE(numbers[0], numbers[1]);
   // 'self' is added where missing; each nonce follows in document order.
-  EXPECT_EQ(m["script-src"], "https://cdn.test 'self' 'nonce-" + numbers[0] + "' 'nonce-" + numbers[1] + "'");
-  EXPECT_EQ(m["style-src"], "'self' 'nonce-" + numbers[2] + "'");
+  EXPECT_EQ(text_of(m, "script-src"),
+            "https://cdn.test 'self' 'nonce-" + numbers[0] + "' 'nonce-" + numbers[1] + "'");
+  EXPECT_EQ(text_of(m, "style-src"), "'self' 'nonce-" + numbers[2] + "'");
 }
 
 TEST(SecurityPolicy, StyleHashesGoToStyleSrc) {
@@ -219,6 +265,25 @@
   // The style hash is passed first, so the result shows that the kind of a hash, not its position,
   // picks the directive.
   auto m = parse(build_csp_header(d, {{HashSource::Style, "'sha256-S'"}, {HashSource::Script, "'sha256-J'"}}, doc));
-  EXPECT_EQ(m["script-src"], "'self' 'sha256-J'");
-  EXPECT_EQ(m["style-src"], "'self' 'unsafe-inline' 'sha256-S'");
-}
+  EXPECT_EQ(text_of(m, "script-src"), "'self' 'sha256-J'");
+  EXPECT_EQ(text_of(m, "style-src"), "'self' 'unsafe-inline' 'sha256-S'");
+}
+
+TEST(SecurityPolicy, NoncesAndHashesShareOneHeader) {
+  Directives d = {{"script-src", "'self'"}, {"style-src", "'self'"}};
+  std::string doc = "<script nonce=\"" + std::string(kScriptNoncePlaceholder) + "\"></script><style nonce=\"" +
+                    std::string(kStyleNoncePlaceholder) + "\"></style>";
+  const auto m =
+      parse(build_csp_header(d, {{HashSource::Script, "'sha256-J'"}, {HashSource::Style, "'sha256-S'"}}, doc));
+  const auto numbers = nonces_in(doc);
+  ASSERT_EQ(numbers.size(), 2u);
+  EXPECT_EQ(names_of(m), names_of(d));
+  // Whether nonces or hashes come first makes no difference to a browser, so the sources are
+  // compared in sorted order. A lost, extra or doubled source still fails.
+  auto script = sources_of(m, "script-src");
+  std::sort(script.begin(), script.end());
+  EXPECT_EQ(script, (std::vector<std::string>{"'nonce-" + numbers[0] + "'", "'self'", "'sha256-J'"}));
+  auto style = sources_of(m, "style-src");
+  std::sort(style.begin(), style.end());
+  EXPECT_EQ(style, (std::vector<std::string>{"'nonce-" + numbers[1] + "'", "'self'", "'sha256-S'"}));
+}
